When the lookup benchmark goes wrong, it prints one fixed sentence saying that a lookup found another object. It says this even when the lookup found nothing, or when no lookup was at fault. Please make the final message say how many lookups went wrong and give the details of the first one, and word the other failures separately. The measured work and the exit code should stay as they are.

At present lookUp() folds its verdict into s_correct: the flag falls when outcome is not 1 or when found differs from expected. At that moment the function holds the path, the mode, the outcome and the object that came back; it returns the outcome, which its callers ignore, and drops the rest. main() only has the flag left, so it can print nothing better than "WRONG RESULT: a lookup found another object". Whoever reads that in a CI log has to rerun the benchmark under a debugger to learn which path failed.

The sentence can also be untrue. KeltaQtMacro documents outcome 2 as not found and 3 as ignore this event, and in both cases a null found would be reported as another object. The flag is also probably cleared by the checks on the findChild baselines and on the writing of paths, and then no lookup is to blame at all. So I want main() to distinguish a wrong lookup from the remaining checks.

I keep a count of wrong lookups and a text describing the first one, and print both at the end. Printing inside lookUp() would be simpler, but the function runs inside the measured loops, and a path that fails once probably fails in every repetition, which would flood the output. The text has to be built at the moment of failure, because the widgets probably belong to one part of the benchmark and are gone by the time main() reports. A correct lookup still costs two comparisons, and only the first wrong one builds a string. The string uses the QString::arg overload that takes all its values together, so a percent sign in a path cannot be taken for a placeholder.

Take a mode 1 lookup of some path P that returns outcome 2 and leaves found null. Today the run ends with the fixed sentence. With the change it ends with a count, then "mode 1, outcome 2 (1 is found), path P" and "found: no object". If the same lookup returns outcome 1 with a different widget, the last line carries that widget's own path instead. If that path equals P, the two objects share one path, which is a useful finding in itself. I do not print the expected object separately, since the path asked for was probably written from it.

s_correct still falls on a wrong lookup, so the return value of main() keeps its meaning: 0 when everything agreed, 1 otherwise. When no lookup is wrong but the flag has fallen, a second wording names findChild and the writing of a path. If both kinds of failure occur, the lookup message takes precedence. The count includes repeated rounds, and the message says so. To check this, I would temporarily pass a wrong expected object and then a path that does not exist, and confirm the printed details and exit code 1 in both cases.

@@ -47,14 +47,27 @@
     using KeltaQtMacro::convertStringToQTObject;
 };
 
+// Falls with the first wrong result, of a lookup or of any other check.
 bool s_correct = true;
+// The wrong lookups, and what the first of them asked for and got. Printed at
+// the end of the run: lookUp() is timed, and its objects are gone by then.
+int s_wrongLookups = 0;
+QString s_firstWrongLookup;
 
 int lookUp(const QString &path, int mode, QObject *expected)
 {
     static QEvent none(QEvent::None);
     QObject *found = nullptr;
     const int outcome = Lookup::convertStringToQTObject(path, &none, mode, &found);
-    s_correct = s_correct && outcome == 1 && found == expected;
+    if (outcome != 1 || found != expected) {
+        s_correct = false;
+        if (++s_wrongLookups == 1) {
+            s_firstWrongLookup = QStringLiteral("mode %1, outcome %2 (1 is found), path %3\n  found: %4")
+                                     .arg(QString::number(mode), QString::number(outcome), path,
+                                         found ? KeltaQtMacro::convertQTObjectToString(found)
+                                               : QStringLiteral("no object"));
+        }
+    }
     return outcome;
 }
 
@@ -388,7 +401,12 @@
     fiveLevels(quick, runs);
     flatSiblings(quick, runs);
     manyWindows(quick, runs);
-    if (!s_correct)
-        std::printf("WRONG RESULT: a lookup found another object\n");
+    if (s_wrongLookups > 0) {
+        std::printf("WRONG RESULT: %d wrong lookup(s), repeated rounds included; the first:\n  %s\n", s_wrongLookups,
+            qPrintable(s_firstWrongLookup));
+    } else if (!s_correct) {
+        std::printf("WRONG RESULT: no lookup was wrong, but findChild found another object"
+                    " or a path was written differently\n");
+    }
     return s_correct ? 0 : 1;
 }
